The progress fuzz harness misjudges how a reading ends. If the tracker declares the output over on a line other than "progress=end", the run still passes, although a real compression would probably lose its remaining progress. A reader failure after the last line is reported as an extra line. Catch the false ending, and have failures say whether the reader failed or ended the stream.

The harness compares the tracker's end with its own in one direction only. `tracker.ended()` is consulted inside the `if (ends)` branch, so the harness notices when "progress=end" does not end the reading. It never asks the opposite question on an ordinary line. There `ends` is false, the branch is skipped, `now += step` runs, and the loop goes on to the next line even if the tracker already answers that it has ended. Code that reads until `ended()` is true would probably stop there and drop the rest of the output, which is the kind of fault this harness should find.

The reader's side has a related weakness. `next_line()` has three answers: a failure with its text, no value at the end of the stream, or a line. The present conditions accept the right answer in each situation, but their messages merge the two wrong ones. At `index == lines.size()`, the condition `!next || *next` covers both a failed read and a surplus line, yet the message always says that the reader gave more lines. For a line that is not UTF-8, an early end of the stream is reported as "was read". For a good line, "was not read" hides whether the reader failed or stopped, and the error text is thrown away.

Two examples show the difference. Suppose the stream is "a\n" and the call after its only line fails with "Input/output error". The present message is "the reader gave more than the 1 lines of the stream", which is false. The new one is "the reader failed after the 1 lines of the stream: Input/output error". Now suppose the first line is "progress=continue", the other checks on it hold, and `tracker.ended()` turns true on it. Today the loop simply continues. With the comparison in both directions, it stops with "line 0 ended the reading".

For the tracker, I compare `tracker.ended()` with `ends` after every line that is fed, and then break when `ends` is true. This keeps the existing check, because a missed "progress=end" still makes the two values differ. I don't feed further lines after the end to see what the tracker does with them: its interface only says that the output is then over, so any expectation about a later answer would be a guess. For the reader, I split the merged conditions where they stand. A helper that describes the answer would also work, but each situation has only two wrong answers, and separate messages read more directly.

The set of reader answers that pass must stay the same: the end of the stream after the last line, a failure on malformed text, and a line otherwise. The order of the tests matters, since `*next` may only be examined once `next` is known to hold a value; `fail` does not return, so testing `!next` first is enough. The new tracker check should hold for the program as it stands, because the tracker documents "progress=end" as the line after which the output is over. Inputs worth keeping for replay are ones with near misses such as "progress=continue" or "progress=end" followed by a space, which must leave `ended()` false.

@@ -158,17 +158,24 @@
     for (std::size_t index = 0;; ++index) {
         auto next = reader.next_line();
         if (index == lines.size()) {
-            if (!next || *next)
+            if (!next)
+                fail("the reader failed after the %zu lines of the stream: %s", lines.size(), next.error().c_str());
+            if (*next)
                 fail("the reader gave more than the %zu lines of the stream", lines.size());
             break;
         }
         if (!is_utf8(lines[index])) {
+            // Only a failure is right here: an end of the stream would pass
+            // the broken output off as complete.
             if (next)
-                fail("line %zu is not UTF-8 but was read", index);
-            break;
-        }
-        if (!next || !*next)
-            fail("line %zu was not read", index);
+                fail("line %zu is not UTF-8 but %s", index,
+                    *next ? "was read" : "was taken for the end of the stream");
+            break;
+        }
+        if (!next)
+            fail("line %zu was not read: %s", index, next.error().c_str());
+        if (!*next)
+            fail("line %zu was taken for the end of the stream", index);
         auto const& line = **next;
         if (line != lines[index])
             fail("line %zu was read as other text", index);
@@ -197,11 +204,12 @@
             last_percent = *percent;
             last_event = now;
         }
-        if (ends) {
-            if (!tracker.ended())
-                fail("\"progress=end\" did not end the reading");
-            break;
-        }
+        // "progress=end" ends the reading and no other line does: an end seen
+        // too early would lose the rest of the run's progress.
+        if (tracker.ended() != ends)
+            fail("line %zu %s the reading", index, ends ? "did not end" : "ended");
+        if (ends)
+            break;
         now += step;
     }
     return 0;
